The top bar tests check each control thoroughly in one direction and only loosely in the other. Turning the bypass off never checks the stored parameter value. Letting go outside the switch is tried only while the bypass is off. The downward drag of the MIDI channel field checks only the last call the host heard, whereas the upward drag is checked as one whole gesture. A fault on the way back could therefore slip through. Please hold these return directions to the same standard as the way out, without weakening any present check.

The channel drag test is the clearest case. After the upward drag it requires at least three calls, with "begin 2" first, "change 2 1" second to last, "end 2" last and nothing but changes of parameter 2 in between. After the downward drag it checks the channel, the text, the parameter value and that the last call is "end 2". What the host heard before that end is not checked at all, although the host depends on the same order in both directions.

Suppose the downward drag produced "begin 2", "change 2 0.5", "end 2", "begin 2", "change 2 0", "end 2". The present line passes, because the last entry is "end 2", yet the host would see two gestures for one drag. Under the full check the loop meets "end 2" in the middle of the list and fails. A proper sequence such as "begin 2", "change 2 0.5", "change 2 0", "end 2" passes both. The present line also calls back() on the list without first checking that it holds anything, so a drag that reported nothing would be undefined behaviour instead of a clean failure.

The two drags need the same check with a different final change, so I move the check into the fixture as ExpectOneChannelDrag and pass in the expected last change. Copying the block below the second drag would also work, but then two copies of the loop and its rfind explanation would have to stay in step. The upward call passes "change 2 1" and keeps every condition it has today. The downward call passes "change 2 0", because channel 1 normalises to (1 - 1) / 15 = 0. The host record is reset between the drags, so the second check sees only the second drag.

One consequence of the move is that ASSERT_GE inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, the indexing after it is still protected, and the rest of the test then runs on its own reset record. Failures will also point at lines in the helper, so I add a SCOPED_TRACE with the expected last change, which tells the upward drag from the downward one.

For the bypass, the second click checks that instance->bypass is false and that the host heard "begin 0", "change 0 0", "end 0". Nothing there looks at params[0].value. If the host were told 0 while the stored value stayed at 1, the present lines would pass, and the parameter record would disagree with both the switch and the host. Expecting 0.0f after the second click closes that. Bypass is a two-state parameter whose reported normalised value is 0 here, so its real value should be 0 as well.

The abandoned press has a similar gap. The test ends with the bypass still off and the calls "begin 0", "end 0". A fault that forced the switch off on any release outside it would satisfy exactly those checks, since the switch is off already. Starting from on separates the two: the faulty result would be false, while the right one is true with a value of 1 and no change reported.

I reach the on state with a real click instead of writing instance->bypass directly, so that the flag and the parameter record agree before the second attempt. An ASSERT_TRUE guards that starting point, and the host record is reset afterwards so the click's own calls do not count. The fixture's Drag with a single step then presses on the switch, moves to the same height of 300 and releases. One more Frame gives the end of the edit the same two frames after the release that the first half allows.

I keep this in the existing tests instead of adding parallel ones, because each return trip needs the state that the first half leaves behind or a single click beyond it. The program itself needs no change. What these tests should pin down is that turning off, giving up while on, and dragging down each leave the instance, the parameter and the host in agreement.

@@ -28,6 +28,19 @@
     TypeText(text);
     PressKey(VexilKey::Enter);
   }
+  // Everything the host heard since the last reset is one drag of parameter 2: the begin, then
+  // nothing but changes, the last of them lastChange, then the end.
+  void ExpectOneChannelDrag(const std::string& lastChange) {
+    SCOPED_TRACE("expected last change: " + lastChange);
+    const Strings calls = ParameterCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "begin 2");
+    EXPECT_EQ(calls[calls.size() - 2], lastChange);
+    EXPECT_EQ(calls.back(), "end 2");
+    // rfind with position 0 works as a starts-with test. Whatever lies between the first and the
+    // last call must be a change of parameter 2, so one drag makes one gesture.
+    for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].rfind("change 2 ", 0), 0u) << calls[i];
+  }
 };
 
 TEST_F(TopBar, BypassClickBeginsChangesAndEndsInThatOrder) {
@@ -44,6 +57,7 @@
   Frame();
   EXPECT_FALSE(instance->bypass);
   EXPECT_EQ(ParameterCalls(), (Strings{"begin 0", "change 0 0", "end 0"}));
+  EXPECT_FLOAT_EQ(instance->params[0].value, 0.0f);
 }
 
 // The press opens the edit, but the switch flips only when the release lands on it too. The end
@@ -59,6 +73,17 @@
   Frame(2);
   EXPECT_FALSE(instance->bypass);
   EXPECT_EQ(ParameterCalls(), (Strings{"begin 0", "end 0"}));
+
+  // The same with the bypass on: the abandoned press must not switch it off either.
+  ClickAt(BypassX(), BypassY());
+  Frame();
+  ASSERT_TRUE(instance->bypass);
+  FakeHost::Reset();
+  Drag(BypassX(), BypassY(), BypassX(), 300, 1);
+  Frame();
+  EXPECT_TRUE(instance->bypass);
+  EXPECT_FLOAT_EQ(instance->params[0].value, 1.0f);
+  EXPECT_EQ(ParameterCalls(), (Strings{"begin 0", "end 0"}));
 }
 
 TEST_F(TopBar, DraggingTheChannelFieldStopsAt16And1AndShowsTheNumber) {
@@ -68,21 +93,15 @@
   Frame();
   EXPECT_EQ(instance->midiOutChannel, 16);
   EXPECT_STREQ(instance->midiChannelText, "16");
-  Strings calls = ParameterCalls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), "begin 2");
-  EXPECT_EQ(calls[calls.size() - 2], "change 2 1");
-  EXPECT_EQ(calls.back(), "end 2");
-  // rfind with position 0 works as a starts-with test. Whatever lies between the first and the
-  // last call must be a change of parameter 2, so one drag makes one gesture.
-  for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].rfind("change 2 ", 0), 0u) << calls[i];
+  ExpectOneChannelDrag("change 2 1");
 
   FakeHost::Reset();
   Drag(MidiFieldX(), MidiFieldY(), MidiFieldX(), MidiFieldY() + 2000, 10);
   Frame();
   EXPECT_EQ(instance->midiOutChannel, 1);
   EXPECT_STREQ(instance->midiChannelText, "1");
-  EXPECT_EQ(ParameterCalls().back(), "end 2");
+  // Down at channel 1 the last change carries (1 - 1) / 15 = 0.
+  ExpectOneChannelDrag("change 2 0");
   EXPECT_FLOAT_EQ(instance->params[2].value, 1.0f);
 }
 
